Copying or moving an item into a folder can report a new path that the operation did not make. If something else takes the chosen name just before a copy starts, the copy fails, yet that other item's path is returned as the result. If the source disappears just before a move, the move still returns a path with nothing at it.

A copy should go on to the next free name, as a move does, without recording the taken name as a problem. A move whose source has gone should fail. The path returned for a copy may now come back cleaned, as a move's does.

The path that transferItemInto returns is a claim that this call put an item there. The file transfer job builds a pane row from it with newItemRecord, so a wrong path becomes a row for something the user did not transfer. There are two short windows in which the claim is false, one on the copy route and one on the move route.

On the copy route, globalGetUsableNameInDirectory picks a name, and globalCopyFileItem then tries to create an item there. Those are two separate steps. If another program creates the same name between them, the copy refuses to replace it and fails. The code ignores that result and only asks whether anything exists at target. Something does, namely the other program's item, so its path is returned and error keeps its value of 0.

Take source "/src/a.txt" and folder "/dst", where "/dst/a.txt" appears right after the name test. Under the present lines freeName is "a.txt", the copy fails with EEXIST, a problem is noted for "a.txt", and "/dst/a.txt" is returned although it holds somebody else's contents. Under the new lines the attempt at "/dst/a.txt" reports EEXIST, createAtFirstFreePath moves on, and the result is "/dst/a 2.txt" with the copied contents. No problem is noted for the first name, because nothing has failed from the user's point of view.

I use createAtFirstFreePath because its contract is exactly this: EEXIST from the create step leads to the next candidate, and any other errno ends the search. The move route already relies on it. Another option is to loop around globalGetUsableNameInDirectory and start again after each collision. That loop would never end if a name kept testing as free while creation kept answering EEXIST, whereas the candidate sequence advances its counter each time. The candidates come from usableNameCandidate, which is documented as the names globalGetUsableNameInDirectory tries, so numbering stays the same. One visible side effect is that createAtFirstFreePath returns cleaned paths, so a folder given as "/dst//sub" now yields a path under "/dst/sub".

The delicate part is deciding which EEXIST counts. copyItem returns the first errno met anywhere in the tree, so a plain return value cannot tell a taken target from a collision inside the folder. Such a nested collision is possible when "A.txt" and "a.txt" are copied to a file system that ignores case. Retrying on that would leave a partial "photos" behind and start a second partial "photos 2", and so on. The onFailure callback does separate the cases, since the top item has an empty relativePath. I therefore record a taken target only when relativePath is empty and the error is EEXIST.

That check belongs where the callback is built, so the body of globalCopyFileItem becomes a local helper with an optional taken pointer. globalCopyFileItem passes a null pointer, which means that a direct caller naming an occupied target still gets false and a noted problem. Only transferItemInto asks to be told about a taken target, because it is the one that can offer another name.

After an attempt that did not hit a taken target, the existence test still decides the outcome. A folder copied in part is there and counts as made, so its path is returned with its failures in problems. If nothing is there, the create step returns EIO, which ends the search, and the caller still receives EIO as it does now. The msg.notCopiedItem text is kept for a search that ends without any real attempt, since no failure callback has noted anything in that case.

On the move route the cause is the choice of globalMoveFileItem inside the create step. That function treats a missing source as success with the error at 0, which is right for repeating a move but wrong here. If "/src/a.txt" is deleted after the existence test, err stays 0 and "/dst/a.txt" is returned with nothing at it. Calling globalRenamePath directly removes that leniency, so the failed rename supplies the errno, most likely ENOENT, and moved stays empty. If a rename ever fails without setting an errno, the step answers EIO so that the failure is not read as success. globalMoveFileItem itself stays lenient, since its contract promises that.

The move case can be pinned down without real timing, because moveToFirstFreePath takes the candidate as a callable. A test can delete the source inside candidate(1) and expect an empty path and a nonzero error. The copy collision has no such hook, so a test there needs a concurrent creator. What can be tested plainly is that a folder with one unreadable file still returns its path once, without a numbered second copy, and that globalCopyFileItem on an occupied target still returns false with a problem noted.

@@ -1,8 +1,9 @@
 /*
  * Implements the one-item copy and move steps behind the transfer jobs. transferItemInto chooses
  * the route. A move goes through moveToUsableName and moveToFirstFreePath, which hand
- * services::createAtFirstFreePath a candidate sequence and use globalMoveFileItem for each
- * attempt. A copy picks a free name first and then calls globalCopyFileItem. Failures go into an
+ * services::createAtFirstFreePath a candidate sequence and use globalRenamePath for each
+ * attempt. A copy hands it the same names and uses copyNotingFailures for each attempt, so on
+ * both routes a name taken meanwhile leads to the next one. Failures go into an
  * optional ItemProblems list through note, and errno values come back through optional int
  * pointers. newItemRecord reads the resulting path's attributes from disk.
  */
@@ -51,7 +52,12 @@
     return record;
 }
 
-bool globalCopyFileItem(const QString& source, const QString& target, ItemProblems* problems)
+namespace {
+
+// Copies the item to the target and notes every failure; true when everything was copied. With
+// `taken` given, a target where something is already sets it to true and is not noted, so that the
+// caller can try another name.
+bool copyNotingFailures(const QString& source, const QString& target, ItemProblems* problems, bool* taken)
 {
     // Each item is told by its path from the name of the item dropped.
     const QString shown = globalGetNameOfFilePath(source);
@@ -60,12 +66,23 @@
     // relative path. Copying folder "photos" and failing on "2020/a.jpg" notes
     // "photos/2020/a.jpg". ENOTSUP gets the special-file message instead of the system text.
     options.onFailure = [&](const QString& relativePath, int error) {
+        if (taken && relativePath.isEmpty() && error == EEXIST) {
+            *taken = true;
+            return;
+        }
         note(problems, relativePath.isEmpty() ? shown : shown + QLatin1Char('/') + relativePath,
              error == ENOTSUP ? localizedString(QStringLiteral("msg.notCopiedSpecialFile")) : systemReason(error));
     };
     // Zero from copyItem means everything was copied; a folder copied in part returns false but
     // stays on disk.
     return services::copyItem(source, target, options) == 0;
+}
+
+}  // namespace
+
+bool globalCopyFileItem(const QString& source, const QString& target, ItemProblems* problems)
+{
+    return copyNotingFailures(source, target, problems, nullptr);
 }
 
 bool globalMoveFileItem(const QString& strSrcPath, const QString& strDstPath, int* error)
@@ -96,9 +113,12 @@
     if (!failure) {
         moved = services::createAtFirstFreePath(candidate,
                                                 [&](const QString& path) {
+                                                    // Not globalMoveFileItem: it counts a source that
+                                                    // has gone meanwhile as moved.
                                                     int err = 0;
-                                                    globalMoveFileItem(source, path, &err);
-                                                    return err;
+                                                    if (globalRenamePath(source, path, &err))
+                                                        return 0;
+                                                    return err ? err : EIO;
                                                 },
                                                 &failure);
     }
@@ -141,17 +161,27 @@
         }
         return target;
     }
-    QString freeName;
-    QString target;
-    if (globalGetUsableNameInDirectory(folder, name, freeName)) {
-        target = pathByAppendingComponent(folder, freeName);
-        globalCopyFileItem(source, target, problems);
-    } else {
+    bool attempted = false;
+    int failure = 0;
+    const QString target = services::createAtFirstFreePath(
+        [&](qint64 n) { return pathByAppendingComponent(folder, services::usableNameCandidate(name, n)); },
+        [&](const QString& path) {
+            bool taken = false;
+            copyNotingFailures(source, path, problems, &taken);
+            // Only a taken target leads to the next name. An EEXIST from inside a folder is a failure
+            // of that one item, and the folder is not copied again for it.
+            if (taken)
+                return EEXIST;
+            attempted = true;
+            // A folder copied in part is there, with what could be copied.
+            return QFileInfo::exists(path) || QFileInfo(path).isSymLink() ? 0 : EIO;
+        },
+        &failure);
+    if (!target.isEmpty())
+        return target;
+    // An attempt has noted its own failures.
+    if (!attempted)
         note(problems, name, localizedString(QStringLiteral("msg.notCopiedItem")));
-    }
-    // A folder copied in part is there, with what could be copied.
-    if (!target.isEmpty() && (QFileInfo::exists(target) || QFileInfo(target).isSymLink()))
-        return target;
     if (error)
         *error = EIO;
     return QString();
